The fill tests accept areas that are wrong. Each boundary kind is judged by one point inside and one outside, so a fill that runs past the curve or its ends can still pass. The crossing test never looks close to a crossing. The intersection test never shows that the two fills paint outside their common area when intersections are off. The pattern test counts pixels without noticing whether they form rows. Make these four tests fail when the painted shape is wrong, keeping every present check, so that a fill regression is caught.

The weakness is in what these tests accept. In EveryBoundaryKindFillsItsArea each case holds one DataPoint inside and one outside, and the loop reads exactly those two pixels. Two pixels on opposite sides of one border show that something is painted on the right side. They say little about where the other borders of the area lie, although the test is named for the whole area.

The "reference value" case shows it. It fills between hump and a YRef of 2, expects green at (5, 3) and white at (5, 1). The peak of hump is at Y 6, so the area should end there. A fill that started at 2 and ran up to the top edge of the plot would still give green at (5, 3) and white at (5, 1), and would pass. With (5, 7) among the outside points, that fill gives green where white is expected, and the case fails.

The ends of the curve are open in the same way. The "bottom edge" case reads (5, 1) and (5, 7), both at the middle of the curve, so a fill across the full plot width would pass. The curve runs from X 2 to X 8, so (1, 1) and (9, 1) must stay white. The wall curve needs the same check turned round: it runs from Y 2 to Y 8, and the left and right edge cases need points below and above that range.

The last case, "below the reference only", has two stretches at or under its YRef of 5, one on each side of the peak at X 5. Only the left one is read, at (2, 1). A fill that stopped after the first stretch would pass. The comment in FillRegion describes target -6 as bottom only where Y is at most YRef, so (8, 1) belongs to the area just as (2, 1) does. The points (2, 4) and (8, 4) lie above the curve, which is at 2 there, and should be white.

I therefore turn inside and outside into lists of points and keep the present points as the first entry of each list. One helper in the fixture reads a list and compares every pixel with one colour. A failed check should say which point it was, because the case name alone no longer identifies the pixel, so the helper adds the coordinates to the message. Separate cases for each extra point would repeat the curve and the target many times.

I considered comparing the whole canvas with an expected picture or an exact pixel count. That would pin down the rounding along the sloping borders, which these tests have no reason to fix. Points well away from the borders are enough to find a wrong shape. The fixture maps 0..10 onto 320 pixels across and 240 up, so one unit is 32 pixels in X and 24 in Y, and an offset of half a unit is at least 12 pixels.

The crossing test promises areas "cut at the interpolated crossings", but its checks sit near the middle of each area or at the ends of the curve. Suppose the last green area had its foot at the data point X 7 instead of the crossing at X 8. Its border would run from (7, 5) to (9, 8) and reach about 7.55 at X 8.7. The present check at (8.7, 6) would still find green, so the test would not notice the wrong cut.

To catch that, I look 0.4 to each side of every crossing and half a unit above and below YRef. At X 7.6 the wrong border is at 5.9, so (7.6, 5.5) would be green. The true curve is at 3.8 there, below YRef, so the point must be white and the new check fails on the wrong cut. At X 8.4 the curve is at 6.2, so (8.4, 5.5) is green and (8.4, 4.5) white. The same four points at X 2, 4, 6 and 8 differ only in the side on which the curve is below, so a small table with that side covers all of them. I also put the crossing positions in the comment above the test, since the table depends on them.

The intersection test expects white at (5, 8) and (5, 2), but nothing shows that those pixels would be painted otherwise. If the two fills never reached them, the test would pass without the setting doing anything there. Fill 1 goes down to the bottom edge and fill 2 goes up to the top edge from curve 2 at Y 3. With FillIntersections at 0, (5, 2) is covered only by fill 1 and should be green, and (5, 8) only by fill 2 and should be blue. I leave (5, 5) out of this part, because both fills cover it and its colour would depend on the painting order.

With the setting at 1, I add points near each side of the common area and beyond the ends of the curves. A common area that is too small then fails, and so does one that is too wide. The three present checks stay as they are after these.

The pattern test has the plainest mismatch. Its pattern sets only FillPattern[0], which is one row of eight, but the test counts green and white pixels over a square of 40 by 40. A brush with rows and columns exchanged would paint one column in eight, which is five green pixels in every row, 200 in all and 1400 white ones. Both totals match, so the test passes on a pattern turned by 90 degrees.

I count the green pixels of each row as well. The first row with any green fixes the phase, since I do not want to depend on the brush origin. From there every eighth row must hold 40 green pixels and every other row none. Under the exchanged pattern, row 100 would hold 5 where 40 is expected, so it fails at once. The totals remain, and they also cover a canvas without any green row, where the row check alone would be satisfied.

No other file has to change, because the helper uses only Pixel from the same fixture. The new expectations follow from the field comments of FillRegion and from the curve data, and the drawing code probably meets them all, though a run still has to confirm it. The points most worth watching in that run are those beyond the ends of the curves, where I rely on the area closing straight from the end point to the chosen edge or to YRef.

@@ -31,9 +31,16 @@
     DeleteObject(plot);
   }
   COLORREF Pixel(const PixelCanvas &canvas, double x, double y) { return canvas.at(At(x, y).x, At(x, y).y); }
+  // Expects the colour at every one of the data points.
+  void ExpectAll(const PixelCanvas &canvas, const std::vector<DataPoint> &points, COLORREF colour) {
+    for (const DataPoint &p : points) {
+      EXPECT_EQ(Pixel(canvas, p.x, p.y), colour) << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
 };
 
-// Each kind of boundary: a point inside the area takes the fill colour, a point outside it stays white.
+// Each kind of boundary: points inside the area take the fill colour; points across its borders and beyond the
+// ends of the curve stay white.
 TEST_F(FillTest, EveryBoundaryKindFillsItsArea) {
   const std::vector<DataPoint> hump{{2, 4}, {5, 6}, {8, 4}}, wall{{4, 2}, {6, 5}, {4, 8}};
   const struct {
@@ -41,15 +48,20 @@
     std::vector<DataPoint> curve;
     int target;
     double yref;
-    DataPoint inside, outside;
+    std::vector<DataPoint> inside, outside;
   } cases[] = {
-      {"own outline", hump, 0, 0, {5, 5}, {5, 3.5}},
-      {"bottom edge", hump, -1, 0, {5, 1}, {5, 7}},
-      {"reference value", hump, -2, 2, {5, 3}, {5, 1}},
-      {"top edge", hump, -3, 0, {5, 8}, {5, 3}},
-      {"left edge", wall, -4, 0, {2, 5}, {8, 5}},
-      {"right edge", wall, -5, 0, {8, 5}, {2, 5}},
-      {"below the reference only", {{1, 2}, {3, 2}, {5, 8}, {7, 2}, {9, 2}}, -6, 5, {2, 1}, {5, 1}},
+      {"own outline", hump, 0, 0, {{5, 5}, {3.5, 4.5}, {6.5, 4.5}}, {{5, 3.5}, {5, 7}, {1, 4}, {9, 4}}},
+      {"bottom edge", hump, -1, 0, {{5, 1}, {5, 5}, {2.5, 1}, {7.5, 1}}, {{5, 7}, {1, 1}, {9, 1}}},
+      {"reference value", hump, -2, 2, {{5, 3}, {5, 5}, {2.5, 3}, {7.5, 3}}, {{5, 1}, {5, 7}, {1, 3}, {9, 3}}},
+      {"top edge", hump, -3, 0, {{5, 8}, {2.5, 5}, {7.5, 5}}, {{5, 3}, {5, 5}, {1, 8}, {9, 8}}},
+      {"left edge", wall, -4, 0, {{2, 5}, {5, 5}, {2, 2.5}, {2, 7.5}}, {{8, 5}, {2, 1}, {2, 9}}},
+      {"right edge", wall, -5, 0, {{8, 5}, {7, 5}, {8, 2.5}, {8, 7.5}}, {{2, 5}, {5, 5}, {8, 1}, {8, 9}}},
+      {"below the reference only",
+       {{1, 2}, {3, 2}, {5, 8}, {7, 2}, {9, 2}},
+       -6,
+       5,
+       {{2, 1}, {8, 1}},
+       {{5, 1}, {2, 4}, {8, 4}, {0.5, 1}, {9.5, 1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +70,8 @@
     AddFill(1, c.target, kGreen).YRef = c.yref;
     PixelCanvas canvas(400, 300);
     DrawFills(canvas);
-    EXPECT_EQ(Pixel(canvas, c.inside.x, c.inside.y), kGreen);
-    EXPECT_EQ(Pixel(canvas, c.outside.x, c.outside.y), kWhite);
+    ExpectAll(canvas, c.inside, kGreen);
+    ExpectAll(canvas, c.outside, kWhite);
   }
 }
 
@@ -75,7 +87,8 @@
   EXPECT_EQ(Pixel(canvas, 0.5, 5), kWhite);
 }
 
-// A curve crossing Yref four times: five areas in alternating colours, cut at the interpolated crossings.
+// A curve crossing Yref 5 four times, at X 2, 4, 6 and 8: five areas in alternating colours, cut at the
+// interpolated crossings.
 TEST_F(FillTest, TwoColoursAlternateAtTheCrossingsOfTheReference) {
   MakeCurve(1, {{1, 8}, {3, 2}, {5, 8}, {7, 2}, {9, 8}});
   FillRegion &f = AddFill(1, -2, kGreen);
@@ -90,6 +103,20 @@
   EXPECT_EQ(Pixel(canvas, 8.7, 6), kGreen);
   EXPECT_EQ(Pixel(canvas, 3, 6), kWhite);  // above Yref where the curve is below it
   EXPECT_EQ(Pixel(canvas, 5, 4), kWhite);
+
+  // Close to each crossing, on both sides of it and of Yref; the curve is 1.2 away from Yref there.
+  const struct {
+    double x;
+    int below;  // the side on which the curve is below Yref: 1 right, -1 left
+  } crossings[] = {{2, 1}, {4, -1}, {6, 1}, {8, -1}};
+  for (const auto &c : crossings) {
+    SCOPED_TRACE(testing::Message() << "crossing at " << c.x);
+    const double under = c.x + 0.4 * c.below, over = c.x - 0.4 * c.below;
+    EXPECT_EQ(Pixel(canvas, over, 5.5), kGreen);
+    EXPECT_EQ(Pixel(canvas, over, 4.5), kWhite);
+    EXPECT_EQ(Pixel(canvas, under, 4.5), kBlue);
+    EXPECT_EQ(Pixel(canvas, under, 5.5), kWhite);
+  }
 }
 
 // With intersections on, only the area both fills cover is painted, in the brush of fill 1.
@@ -98,9 +125,18 @@
   MakeCurve(2, {{1, 3}, {9, 3}});
   AddFill(1, -1, kGreen);
   AddFill(2, -3, kBlue);
+  // With intersections off, what only one fill covers takes the colour of that fill.
+  doc().FillIntersections = 0;
+  PixelCanvas separate(400, 300);
+  DrawFills(separate);
+  EXPECT_EQ(Pixel(separate, 5, 8), kBlue);
+  EXPECT_EQ(Pixel(separate, 5, 2), kGreen);
+
   doc().FillIntersections = 1;
   PixelCanvas canvas(400, 300);
   DrawFills(canvas);
+  ExpectAll(canvas, {{1.5, 5}, {8.5, 5}, {5, 3.5}, {5, 6.5}}, kGreen);
+  ExpectAll(canvas, {{0.5, 5}, {9.5, 5}, {1.5, 8}, {8.5, 2}}, kWhite);
   EXPECT_EQ(Pixel(canvas, 5, 5), kGreen);
   EXPECT_EQ(Pixel(canvas, 5, 8), kWhite);
   EXPECT_EQ(Pixel(canvas, 5, 2), kWhite);
@@ -114,12 +150,19 @@
   f.FillPattern[0] = 0xFF;
   PixelCanvas canvas(400, 300);
   DrawFills(canvas);
-  int coloured = 0, white = 0;
-  for (int y = 100; y < 140; ++y)
+  int coloured = 0, white = 0, firstRow = -1;
+  for (int y = 100; y < 140; ++y) {
+    int inRow = 0;
     for (int x = 100; x < 140; ++x) {
-      coloured += canvas.at(x, y) == kGreen;
+      inRow += canvas.at(x, y) == kGreen;
       white += canvas.at(x, y) == kWhite;
     }
+    coloured += inRow;
+    if (inRow > 0 && firstRow < 0) firstRow = y;
+    // The set row of the pattern is painted from end to end, its other seven rows not at all.
+    const bool painted = firstRow >= 0 && (y - firstRow) % 8 == 0;
+    EXPECT_EQ(inRow, painted ? 40 : 0) << "row " << y;
+  }
   EXPECT_EQ(coloured, 40 * 40 / 8);
   EXPECT_EQ(white, 40 * 40 - 40 * 40 / 8);
 
